When the picture helpers in the end-to-end tests cannot do their job, they hide the reason. An unreadable PBM gives an empty result whether the file is missing, has a bad header, or is damaged. Mask::writePbm can report success although the end of the file never reached the disk. Mask::changed reports no change for pictures of different sizes, and rasterDifference accepts an empty reference as a match. Please have each of these failures print its cause on stderr, have writePbm return false for an incomplete file, and have a size mismatch always fail likeReference, so that a failing test explains itself.

The weakness is the same in four functions: something goes wrong, the function knows exactly what, and the caller gets a value that no longer says so. In two cases that value can even look like success. I want the cause to be printed in all four, and the two misleading results to be corrected.

Mask::readPbm has the most causes and says the least. A file that does not open, a wrong magic, a header comment, a size of zero and a stray character in the pixels all end in the same std::nullopt. The editor test reads its expected mask through this function, so whoever sees that read fail has to open the file and count digits by hand. The loop knows x and y at the moment a pixel is rejected, so the position costs nothing to report.

Take a file that holds P1, then 3 2, then the rows 010 and 121. Today readPbm returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr says that the file has '2' for pixel (1, 1) of 3 x 2. If the second row is just 1, the message says instead that the file ends before pixel (1, 1) of 3 x 2. The state of the stream separates these two cases, because a failed read leaves it false and a wrong character does not.

I split the header condition into separate checks for opening, magic, numbers and size. Taken together they accept exactly the headers that the single condition accepts, so a file that reads today still reads. The message for a bad magic does not quote what was found, because the first word of a binary file can be long and unprintable. The message for unreadable numbers mentions header comments, since a valid PBM with a '#' line is the case most likely to puzzle somebody.

Mask::writePbm has a real error in its result. It converts the stream to bool while the last rows may still be in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the destructor after true has already been returned. Closing the stream first makes close() perform the flush and set failbit if it fails, so the returned bool covers the whole file. I record is_open() before closing, because afterwards it is false in every case and could no longer tell a path that cannot be opened from a write that broke off.

Mask::changed returns an all-false mask when the sizes differ, and its own comment admits that this reads as no change. For pictures of 900 x 700 and 640 x 480, a caller counting changed pixels gets 0 and would look for a drawing error that does not exist. I keep that result, because callers may rely on getting a mask of the size of a, and print both sizes instead. An all-true mask would fail some checks sooner, but it would claim changes that nobody measured.

In rasterDifference the size mismatch is meant to fail the comparison by counting every reference pixel as other. That works for a 640 x 480 reference, where other becomes 307200. It does not work for an empty one: with a 900 x 700 picture and a 0 x 0 reference, other is 0, moved and red are also 0, and likeReference() returns true. Image::fromPpm returns an empty image on malformed input, so a damaged reference file could pass as a perfect match. Raising other to at least 1 closes this, and every non-empty reference keeps its present count. Two empty pictures have equal sizes, never enter this branch and are not affected.

For the channel I considered throwing an exception or returning an error text. An exception would break callers that test the optional or the bool, and a returned text would need different declarations in picture.h. Writing to stderr leaves the signatures alone, and the message probably ends up close to the failed check in the test output. A small helper in an unnamed namespace gives all messages the same prefix, and a second one formats sizes. Only <iostream> has to be included for this.

One side effect needs checking. If a test calls Mask::changed or rasterDifference from inside a predicate given to Session::waitFor, a lasting size mismatch prints one line for each picture taken. I think that is acceptable, since the wait is then failing for precisely that reason, and suppressing repeats would need state that these functions do not have.

A test should pin down the results first: a 900 x 700 picture against an empty reference is not likeReference(), and writePbm to a path in a missing directory returns false. For readPbm, the 3 x 2 file above should give std::nullopt with pixel (1, 1) named on stderr, and a mask written by writePbm should read back with no differences and no message.

@@ -12,9 +12,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+// The results below have no room for a reason, so the reason goes to stderr, where it can be read
+// beside the check that failed.
+void complain(const std::string& what) { std::cerr << "picture: " << what << std::endl; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+}  // namespace
 
 // 0.7 of 255 is 178.5, so a margin of 2 around 179 accepts either rounding of the clear colour.
 bool isBackground(Rgb c) { return std::abs(c.r - 179) <= 2 && std::abs(c.g - 179) <= 2 && c.b >= 253; }
@@ -42,26 +51,44 @@
 
 Mask Mask::changed(const Image& a, const Image& b, const std::function<bool(Rgb)>& pred) {
     Mask m(a.width(), a.height());
-    // Pictures of different sizes give an all-false mask of a's size, which reads as no change.
-    if (a.width() != b.width() || a.height() != b.height()) return m;
+    // Pictures of different sizes give an all-false mask of a's size, which reads as no change, so
+    // the two sizes are reported.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        complain("Mask::changed: cannot compare a picture of " + sizeText(a.width(), a.height()) +
+                 " with one of " + sizeText(b.width(), b.height()));
+        return m;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) m.set(x, y, pred(a.at(x, y)) != pred(b.at(x, y)));
     return m;
 }
 
 std::optional<Mask> Mask::readPbm(const std::string& path) {
+    const auto fail = [&](const std::string& why) {
+        complain("Mask::readPbm: " + path + ": " + why);
+        return std::nullopt;
+    };
     std::ifstream in(path);
+    if (!in) return fail("it cannot be opened");
     std::string magic;
     int w = 0, h = 0;
-    // A '#' comment in the header makes the width read fail, so such files give nullopt.
-    if (!(in >> magic >> w >> h) || magic != "P1" || w <= 0 || h <= 0) return std::nullopt;
+    // The word found is not quoted, since in a binary file it can be long and unprintable.
+    if (!(in >> magic) || magic != "P1") return fail("it does not start with P1");
+    // A '#' comment in the header makes the width or height read fail, so such files give nullopt.
+    if (!(in >> w >> h)) return fail("its width and height cannot be read (header comments are not supported)");
+    if (w <= 0 || h <= 0) return fail("its size is " + sizeText(w, h));
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char c = 0;
             // Reading a char skips whitespace, so digits may be packed or spaced. Any other
             // character, or an early end, gives nullopt, and trailing data is ignored.
-            if (!(in >> c) || (c != '0' && c != '1')) return std::nullopt;
+            if (!(in >> c) || (c != '0' && c != '1')) {
+                const std::string pixel =
+                    "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + sizeText(w, h);
+                // The stream is still good when a character was read but is not a digit of a mask.
+                return fail(in ? std::string("it has '") + c + "' for " + pixel : "it ends before " + pixel);
+            }
             m.set(x, y, c == '1');
         }
     return m;
@@ -75,6 +102,13 @@
         for (int x = 0; x < width_; ++x) out << (get(x, y) ? '1' : '0');
         out << "\n";
     }
+    // The last rows may still be in the stream's buffer. Closing flushes them, so that a failure
+    // there shows in the result too.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out)
+        complain("Mask::writePbm: " + path +
+                 (opened ? ": it could not be written in full" : ": it cannot be opened for writing"));
     return static_cast<bool>(out);
 }
 
@@ -280,8 +314,11 @@
     };
     RasterDifference d;
     if (pic.width() != want.width() || pic.height() != want.height()) {
-        // Every reference pixel counts as other, so a non-empty reference fails likeReference.
-        d.other = want.width() * want.height();
+        // Every reference pixel counts as other, and at least one is counted, so that an empty
+        // reference (which a malformed picture file gives) fails likeReference as well.
+        d.other = std::max(1, want.width() * want.height());
+        complain("rasterDifference: the picture is " + sizeText(pic.width(), pic.height()) +
+                 ", but the reference is " + sizeText(want.width(), want.height()));
         return d;
     }
     for (int y = 0; y < want.height(); ++y)
